After a Done that renames the scene but is refused for another reason, the scene editor loses track of the name. The layer list then looks up the old name, and after Undo the tools work on a name that no scene has. The layers, tools, window title and an untouched name field should follow the stored name through Done, Undo and Redo.

OnHistoryChanged refreshes the scene's values, the background picture, the layer list and the canvas size, but it never touches scene_name_. That matters because StoreSceneSettings stores a good name at once, with the instances, layers and tiles following it, even when the speed is refused. The rename is then a step of its own in an editor that stays open. The tools and the Tiles tab hold a reference to the editor's name through SceneToolContext, so a stale scene_name_ misleads them all.

Take a scene "hall", renamed to "cave" with the speed "1", which is refused. When the step is recorded, OnHistoryChanged calls tiles_->ShowLayers() while scene_name_ is still "hall", although the layers already belong to "cave", so the list probably comes up empty. OnDone probably corrects scene_name_ only afterwards. Undo then makes the stored name "hall" again, but scene_name_ stays "cave", and a newly placed instance would go to a scene that does not exist. With the new lines, scene_name_ is "cave" before ShowLayers runs for the first step, and "hall" before it runs for the undo.

I do this in OnHistoryChanged rather than in Undo and Redo, because the step made by Done needs it too, and before the layers are looked up. Assigning to scene_name_ is enough for the tools, since their context refers to that string. The window title contains the name, so it is set again as well.

The name field needs care, because it may hold text that is not stored yet. I update it only when it still equals the previous scene_name_. During Done it holds "cave" against "hall" and is left alone; on Undo it equals "cave" and becomes "hall", so a later Done does not silently repeat the rename. If the user has typed "cellar" meanwhile, that text survives. A test should make the refused rename, check the layer list, then undo and redo, checking the name field, the title and the scene of a newly placed instance.

@@ -2,8 +2,8 @@
  * Builds and runs the scene properties window: a tab panel on the left, and on the right a tool
  * row and a scrolling canvas that PaintScene draws through a callback. Every change goes through
  * the shared EditStack. opened_ marks where this window's history began, so Undo and Redo only
- * reach steps made since it opened. OnHistoryChanged brings the controls, background picture,
- * layers and canvas size back in line after each step. The grid settings live in one static
+ * reach steps made since it opened. OnHistoryChanged brings the scene name, controls, background
+ * picture, layers and canvas size in line after each step. The grid settings live in one static
  * EditorGrid, which is copied into view_ at start and written back on every toggle. Done stores
  * the typed settings as one step and closes only when nothing was refused.
  */
@@ -322,6 +322,16 @@
   const std::string shown_background = background_list_->currentText().toStdString();
   ShowSceneValues();
   if (shown_background != scene().background) LoadBackgroundPicture();
+  // The step may have renamed the scene: Done keeps a good name even when it refuses the rest, and
+  // Undo takes it back. The tools and the Tiles tab find the scene's things by scene_name_, so it
+  // is set before the layers are looked up.
+  const std::string stored_name = scene().name;
+  if (stored_name != scene_name_) {
+    // A name typed but not stored yet stays in the field.
+    if (name_->text() == Q(scene_name_)) name_->setText(Q(stored_name));
+    scene_name_ = stored_name;
+    setWindowTitle(Q("Scene properties - " + scene_name_));
+  }
   tiles_->ShowLayers();
   // The canvas is resized only when the scene's size really changed.
   if (canvas_->picture_width() != scene().width || canvas_->picture_height() != scene().height)
